The dialog language tests only cover the filter, OK/Cancel, multiple-selection and browse windows when they are built after the language has been chosen. A window of these kinds that is already open when the session switches language is not checked at all, and neither is such a window's return to Portuguese. Please cover both, for every change from one of the three languages to another. The wanted texts are also matched to their fields by position only, so a misplaced caption compiles silently. Make each text say which field it belongs to.

The opening comment of this test file describes two situations. The module-wide dialogs follow a language switch, and the dialogs made later are made in the new language. A third situation is missing from that description and from the checks: a window that is neither module-wide nor made later, because it was already open when the switch came.

The present test builds TF_PesquisaMultiplaSelecao5, TF_FiltroGlobal2, TFilter5 and TF_EntryGrid5 as local objects, and it compares each caption right after the construction. Nothing switches the language while one of them exists. If the retranslation of one of these four broke, the constructor would probably still set the right text, and this test would stay green.

That gap matters because these classes promise more than a correct constructor. All four override changeEvent in their headers, and the language dispatcher is documented as switching every open form at once. A user with a browse screen open would see the failure as a window that keeps the old language until it is closed and opened again.

What I want is a test that builds the windows in one language, confirms their texts, switches, and confirms the texts of the second language on the same objects. Confirming the starting texts is important. Without it, a window that was wrongly built in the target language would pass without ever having followed a switch.

The test is parameterized by language, so the parameter can serve as the destination and a loop can go through the other rows as the starting point. With three languages this gives two switches per run and six over the three runs, which is every ordered pair. The run for language 1 then covers the way back to Portuguese. There the translation is taken away instead of being replaced, so that direction probably takes a different path through the dispatcher.

The loop needs the rows outside the INSTANTIATE_TEST_SUITE_P call, where they exist only as arguments of ::testing::Values at present. I move them into a function, languages(), that returns a constant vector, and ::testing::ValuesIn reads the same vector. A second copy of the wanted texts would be the alternative, and two copies would sooner or later disagree. The lambda that builds the run names from the language number stays as it is, so the existing runs keep their names.

Moving the rows is also the right moment to deal with the weakness that the comment above Expected admits. The rows fill the structure by position, and eleven of its twelve fields are QStrings. If someone swaps "Selecionar &Tudo" and "Filtro" in the first row, the present code compiles, and the test then reports two mismatches against widgets that are perfectly fine. With designated initializers each text stands next to its field name, as in .filtroTitle = "Filtro", so it cannot slip into a neighbouring field.

Designated initializers need C++20. That is already a requirement here, because a header this test includes relies on consteval. A field that is left out of a row still compiles, but it stays an empty QString, and the comparison with a widget that has a caption then fails. I rewrite the comment above Expected to say this, since its old warning stops being true.

Both tests need the same four windows and the same six comparisons. I put them into a small struct, OpenDialogs, which owns the windows as members and has one function, expectTexts, that takes a row. The present test then declares an OpenDialogs object and calls the function once, while the new test calls it before and after the switch. No comparison is lost: the six that stood in the test body, including the B_Novo hint at its end, are the six in expectTexts.

I leave TF_Preview and TF_Listagem5 out of the struct. TF_Preview declares no changeEvent override, and TF_Listagem5 is not a widget, so neither promises to follow a switch while it exists. The present test goes on checking them as freshly built objects. The comparisons of the F_Erro and F_PesquisaGlobal5 texts also stay where they are, because those two objects are not built by the test.

One detail concerns the delivery of the event. QApplication posts LanguageChange to the top-level windows instead of sending it directly, and no event loop runs inside a test body. The dispatcher probably delivers the event itself, but the new test is about the windows and should not depend on that. A helper, switchWhileOpen, therefore sets the language and then calls QCoreApplication::sendPostedEvents for this event type only, so that no unrelated queued event is processed as a side effect.

As an example, take the run for language 1. Under the present lines TFilter5 is built in Portuguese, and SpeedButton1 is compared once with "&Cancela". Under the new lines the additional test starts from language 2, expects "&Cancelar", switches and expects "&Cancela" on the same button. It then does the same from language 3, where the starting text is "&Cancel". A dialog that ignored the event would keep "&Cancel" and fail in the second half.

Not every field can show every switch. The filter's title is "Filtro" in both Portuguese and Spanish, so it says nothing about a change between those two. The same window is also checked through Label5, which goes from "Critério de Seleção" to "Criterio de Selección", and through B_Cancela, so its retranslation is still observed. Because one run now contains two switches, a SCOPED_TRACE names the starting language. A failure then shows which pair broke and not just the destination.

The windows are declared inside the loop, so each starting language gets new ones and the old ones are destroyed before the next switch. The language that is active at the end needs no extra care, because the fixture's TearDown already sets it back to 1 for the new test as well. Finally, I extend the opening comment of the file with the third situation, so that it describes what the tests now check.

@@ -1,13 +1,16 @@
 // The framework's dialogs speak the session's language: the module-wide ones (error
-// dialog, lookup) follow a switch, the ones made later are made in it.
+// dialog, lookup) follow a switch, the ones made later are made in it, and the ones that
+// are open during a switch change with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "HostFixture.h"
 #include "ModuleObjects.h"
@@ -26,20 +29,67 @@
 
 namespace {
 
-// One row of wanted texts for a language. The rows at the end fill it by position, and since the
-// fields after language are all QStrings, a text added or moved in one place only still compiles
-// and is then compared with the wrong widget.
+// One row of wanted texts for a language. The rows name each field they fill, so no text can slip
+// into a neighbour's place; a text left out stays empty and fails its comparison.
 struct Expected {
     int language;
     QString erroTitle, erroCopy, pesquisaTitle, selecionarTudo, filtroTitle, criterio, cancela, previewExit,
         listingIssued, exportRefused, browseNewHint;
 };
 
+// The wanted texts of the three languages, one row each: the parameters of the tests below, and the
+// languages a switch can start from.
+const std::vector<Expected>& languages() {
+    static const std::vector<Expected> rows{
+        Expected{.language = 1, .erroTitle = "Mensagem", .erroCopy = "Copiar informações técnicas",
+                 .pesquisaTitle = "Pesquisa ", .selecionarTudo = "Selecionar &Tudo", .filtroTitle = "Filtro",
+                 .criterio = "Critério de Seleção", .cancela = "&Cancela", .previewExit = "Fechar a janela",
+                 .listingIssued = "Emissão:", .exportRefused = "Extensão de arquivo não suportada!",
+                 .browseNewHint = "Cria um novo registro"},
+        Expected{.language = 2, .erroTitle = "Mensaje", .erroCopy = "Copiar información técnica",
+                 .pesquisaTitle = "Búsqueda ", .selecionarTudo = "Seleccionar &Todo", .filtroTitle = "Filtro",
+                 .criterio = "Criterio de Selección", .cancela = "&Cancelar", .previewExit = "Cerrar la ventana",
+                 .listingIssued = "Emisión:", .exportRefused = "¡Extensión de archivo no soportada!",
+                 .browseNewHint = "Crea un nuevo registro"},
+        Expected{.language = 3, .erroTitle = "Message", .erroCopy = "Copy technical information",
+                 .pesquisaTitle = "Search ", .selecionarTudo = "Select &All", .filtroTitle = "Filter",
+                 .criterio = "Selection Criteria", .cancela = "&Cancel", .previewExit = "Close the window",
+                 .listingIssued = "Issued:", .exportRefused = "File extension not supported!",
+                 .browseNewHint = "Creates a new record"},
+    };
+    return rows;
+}
+
 // Finds a label by its object name among the widget's descendants. A missing label gives an empty
 // text, which shows up as a mismatch with the wanted caption instead of a null pointer.
 QString labelOf(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QString();
+}
+
+// The windows that retranslate themselves while they exist. They are built in the language active
+// at that moment, so a test sets it before it declares them.
+struct OpenDialogs {
+    TF_PesquisaMultiplaSelecao5 multi{[] { return &host::dataBase(); }};
+    TF_FiltroGlobal2 filtro;
+    TFilter5 okCancel;
+    TF_EntryGrid5 browse{&host::dataBase()};
+
+    void expectTexts(const Expected& x) {
+        EXPECT_EQ(multi.B_SelecionarTudo->text(), x.selecionarTudo);
+        EXPECT_EQ(filtro.windowTitle(), x.filtroTitle);
+        EXPECT_EQ(labelOf(&filtro, "Label5"), x.criterio);
+        EXPECT_EQ(filtro.B_Cancela->text(), x.cancela);
+        EXPECT_EQ(okCancel.SpeedButton1->text(), x.cancela);
+        EXPECT_EQ(browse.B_Novo->toolTip(), x.browseNewHint);
+    }
+};
+
+// Switches the language under windows that may already exist. Qt posts their LanguageChange event,
+// and no event loop runs here to deliver it.
+void switchWhileOpen(int language) {
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 class DialogLanguage : public ModuleTest, public ::testing::WithParamInterface<Expected> {
@@ -61,14 +111,8 @@
     EXPECT_EQ(erro->Copiarinformaestcnicas1->text(), x.erroCopy);
     EXPECT_EQ(F_PesquisaGlobal5->windowTitle(), x.pesquisaTitle);
 
-    TF_PesquisaMultiplaSelecao5 multi([] { return &host::dataBase(); });
-    EXPECT_EQ(multi.B_SelecionarTudo->text(), x.selecionarTudo);
-    TF_FiltroGlobal2 filtro;
-    EXPECT_EQ(filtro.windowTitle(), x.filtroTitle);
-    EXPECT_EQ(labelOf(&filtro, "Label5"), x.criterio);
-    EXPECT_EQ(filtro.B_Cancela->text(), x.cancela);
-    TFilter5 okCancel;
-    EXPECT_EQ(okCancel.SpeedButton1->text(), x.cancela);
+    OpenDialogs dialogs;
+    dialogs.expectTexts(x);
     TF_Preview preview;
     EXPECT_EQ(preview.B_Sair->toolTip(), x.previewExit);
     TF_Listagem5 listing;
@@ -81,8 +125,22 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), x.exportRefused);
     }
-    TF_EntryGrid5 browse(&host::dataBase());
-    EXPECT_EQ(browse.B_Novo->toolTip(), x.browseNewHint);
+}
+
+// Windows built in each of the other languages change to this one while they are open. The run for
+// language 1 covers the way back to the source texts.
+TEST_P(DialogLanguage, OpenDialogsFollowTheSwitch) {
+    const Expected& x = GetParam();
+    for (const Expected& from : languages()) {
+        if (from.language == x.language) continue;
+        SCOPED_TRACE("from language " + std::to_string(from.language));
+        switchWhileOpen(from.language);
+        OpenDialogs dialogs;
+        // Without this a window built in the wanted language would pass without following anything.
+        dialogs.expectTexts(from);
+        switchWhileOpen(x.language);
+        dialogs.expectTexts(x);
+    }
 }
 
 // The generator at the end names each run after its language number, as in
@@ -90,15 +148,7 @@
 // language can have one row only.
 INSTANTIATE_TEST_SUITE_P(
     Languages, DialogLanguage,
-    ::testing::Values(Expected{1, "Mensagem", "Copiar informações técnicas", "Pesquisa ", "Selecionar &Tudo", "Filtro",
-                               "Critério de Seleção", "&Cancela", "Fechar a janela",
-                               "Emissão:", "Extensão de arquivo não suportada!", "Cria um novo registro"},
-                      Expected{2, "Mensaje", "Copiar información técnica", "Búsqueda ", "Seleccionar &Todo", "Filtro",
-                               "Criterio de Selección", "&Cancelar", "Cerrar la ventana",
-                               "Emisión:", "¡Extensión de archivo no soportada!", "Crea un nuevo registro"},
-                      Expected{3, "Message", "Copy technical information", "Search ", "Select &All", "Filter",
-                               "Selection Criteria", "&Cancel", "Close the window",
-                               "Issued:", "File extension not supported!", "Creates a new record"}),
+    ::testing::ValuesIn(languages()),
     [](const auto& info) { return std::to_string(info.param.language); });
 
 // Every entry of the translation files is finished and says something: Qt shows an
